The picture checks in the control icons scenarios each work out by hand where a screen point lies in a captured image. The flip from bottom-up screen coordinates to top-down rows, the bounds check and the index arithmetic are written out three times in slightly different forms. The held-key scenario also buries its one expectation under nested pixel loops. Please have the row flip and bounds rule stated once, and let that scenario read as a plain statement about the two pictures. Sampled points, thresholds and expected results must stay as they are.

Three pieces of this test code turn a screen point into a pixel address: `Brightness`, the sampling loop with `dx` and `dy`, and the loop that counts `greener` pixels for a held key. Each one subtracts from `height - 1` to flip the vertical axis, compares against four bounds, and then multiplies by `width` and `channels`. The rule is the same every time, but the spelling is not, so a reader has to check each version separately.

The differences are small but distracting. `Brightness` names its coordinates `px` and `py` and answers 0 outside the image. The `dx`/`dy` loop calls them `x` and `y`, where `y` is already a row from the top, and it skips points outside. The held-key loop has a float `y` from the bottom and an int `py` from the top side by side. It checks the bounds of `held` only, and then uses the same `px` and `py` to index `idle` as well.

The shared part is the lookup, and what to do with a missing pixel is the caller's business. So I want one function, `PixelAt`, that takes an image, an integer x and an integer y from the bottom, and returns a pointer to the channels or `nullptr` when the point is outside. `Brightness` can turn `nullptr` into 0, and the two loops can turn it into `continue`. Building the loops on `Brightness` instead would not work, because they need separate channels, and because black for a missing pixel would darken the mean that the `dx`/`dy` loop computes.

I keep the parameters of `PixelAt` as `int` and leave the float conversion to the callers. `Brightness` and the held-key loop truncate the coordinate itself, while the `dx`/`dy` loop truncates `s.x` and `s.y` first and then adds the offset. These differ near zero: with `s.x` at 1.5 and `dx` at -2, truncating first gives -1, which is outside, while truncating the sum of -0.5 gives 0, which is inside. Integer parameters let each caller keep its own order, so the same points are read.

The vertical offset needs a closer look. Today the row is `image.height - 1 - int(s.y) + dy`, so a positive `dy` moves down the image. Passing `int(s.y) + dy` as a height from the bottom makes a positive `dy` move up. For an image 720 high and `s.y` at 300, the present code visits rows 416 to 422 as `dy` goes from -3 to 3, and the new code visits rows 422 to 416. The range is symmetric, so the set of rows is identical.

The same holds at the border. With `s.y` at 718 the present rows run from -2 to 4 and two of them are skipped, and the new order runs from 4 to -2 and skips the same two. The sums cannot drift through the changed order either, because at most 49 whole numbers up to 255 are added per channel, and a float represents such totals exactly. The count `n` therefore matches as well.

The held-key scenario deserves one more step. Its body holds two nested loops and a three-part colour condition, all to support a single expectation that the count is 0. I move that into `NewlyGreen`, next to the other picture helpers, and the scenario then says `EXPECT_EQ(NewlyGreen(idle, held, r), 0)`. The step of 2 and the conditions `b[1] > 200`, `b[1] - b[0] > 80` and `b[1] - a[1] > 60` move over unchanged, together with the comment that explains them.

A pixel that goes from (60, 120) to (60, 220) in red and green counts under both forms, since 220 is above 200, the lead over red is 160 and the growth is 100. A pixel whose green goes from 215 to 220 counts under neither, because it has grown by only 5. For the address itself, y = 0 in an image 720 high gives row 719 before and after, and y = 720 gives row -1, which `Brightness` still reports as 0.

One detail becomes stricter in form. `NewlyGreen` looks up both images with their own bounds and skips a point that is missing from either, whereas the present loop trusts `idle` to be as large as `held`. The harness renders each picture at the screen's size, so the two agree and the count does not change. The lines before the count assert only that `idle` is not empty. An empty `held` yields 0 in both forms, and I leave that alone because it is a question about the scenario rather than about duplicated arithmetic.

I don't see a need for a new test case, since these helpers exist only to serve the scenarios and the scenarios exercise them. What has to stay pinned is the no-new-green expectation for a held key, along with the checks that rest on `Brightness` and on the sampled mean colour. The row flip example with 720 and 719 belongs in the comment of `PixelAt`, and the comment of `Brightness` shrinks to what that function still decides, which is the mean and the black for points outside.

@@ -71,14 +71,20 @@
   return true;
 }
 
-// The mean of the three colour channels at one pixel, from 0 to 255. Image rows run from the top
-// while y is counted from the bottom, so in an image 720 high y = 0 reads row 719. A point outside
-// the image counts as black.
+// The channels of one pixel, red first, or nullptr for a point outside the image. Image rows run
+// from the top while y is counted from the bottom, as screen points are, so in an image 720 high
+// y = 0 reads row 719.
+const uint8_t* PixelAt(const Image& image, int x, int y_from_bottom) {
+  int row = image.height - 1 - y_from_bottom;
+  if (x < 0 || row < 0 || x >= image.width || row >= image.height) return nullptr;
+  return &image.pixels[(size_t(row) * image.width + x) * image.channels];
+}
+
+// The mean of the three colour channels at one pixel, from 0 to 255. A point outside the image
+// counts as black.
 float Brightness(const Image& image, float x, float y_from_bottom) {
-  int px = static_cast<int>(x), py = image.height - 1 - static_cast<int>(y_from_bottom);
-  if (px < 0 || py < 0 || px >= image.width || py >= image.height) return 0;
-  const uint8_t* p = &image.pixels[(size_t(py) * image.width + px) * image.channels];
-  return (p[0] + p[1] + p[2]) / 3.0f;
+  const uint8_t* p = PixelAt(image, static_cast<int>(x), static_cast<int>(y_from_bottom));
+  return p ? (p[0] + p[1] + p[2]) / 3.0f : 0;
 }
 
 // The mean colour (0..255) of a few pixels around the screen point of `world`.
@@ -93,11 +99,10 @@
   // The sample is a square of 7 by 7 pixels, 49 in all when none falls off the screen.
   for (int dy = -3; dy <= 3; ++dy)
     for (int dx = -3; dx <= 3; ++dx) {
-      int x = int(s.x) + dx, y = image.height - 1 - int(s.y) + dy;
+      const uint8_t* p = PixelAt(image, int(s.x) + dx, int(s.y) + dy);
       // Pixels off the screen are left out of the count as well as the sum, so a point near the
       // edge is not darkened by them.
-      if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
-      const uint8_t* p = &image.pixels[(size_t(y) * image.width + x) * image.channels];
+      if (!p) continue;
       sum = sum + Vec3{float(p[0]), float(p[1]), float(p[2])};
       ++n;
     }
@@ -127,6 +132,24 @@
     }
   // An icon that has no ink or no paper among its samples scores 0 instead of dividing by zero.
   return n_ink && n_paper ? ink / n_ink - paper / n_paper : 0;
+}
+
+// How many pixels of the rectangle `r` have lit up green from the picture `before` to the picture
+// `after`, taking every second pixel both ways.
+int NewlyGreen(const Image& before, const Image& after, const Rect& r) {
+  int count = 0;
+  for (float y = r.y; y < r.y + r.height; y += 2)
+    for (float x = r.x; x < r.x + r.width; x += 2) {
+      const uint8_t* a = PixelAt(before, static_cast<int>(x), static_cast<int>(y));
+      const uint8_t* b = PixelAt(after, static_cast<int>(x), static_cast<int>(y));
+      // A point outside either picture leaves nothing to compare.
+      if (!a || !b) continue;
+      // A pixel counts when it is bright green, well above its red, and has grown greener since
+      // the first picture. Going from (60, 120) to (60, 220) in red and green passes with 220 >
+      // 200, 160 > 80 and 100 > 60; grass that was already at 215 does not.
+      count += b[1] > 200 && b[1] - b[0] > 80 && b[1] - a[1] > 60;
+    }
+  return count;
 }
 
 // Checks the set of pictures and the two lists that offer it, one for making a control and one for
@@ -324,19 +347,7 @@
   Rect r;
   ASSERT_TRUE(PixelRect(control, r));
   ASSERT_FALSE(idle.empty());
-  int greener = 0;
-  for (float y = r.y; y < r.y + r.height; y += 2)
-    for (float x = r.x; x < r.x + r.width; x += 2) {
-      int px = static_cast<int>(x), py = held.height - 1 - static_cast<int>(y);
-      if (px < 0 || py < 0 || px >= held.width || py >= held.height) continue;
-      const uint8_t* a = &idle.pixels[(size_t(py) * idle.width + px) * idle.channels];
-      const uint8_t* b = &held.pixels[(size_t(py) * held.width + px) * held.channels];
-      // A pixel counts when it is bright green, well above its red, and has grown greener since
-      // the idle picture. Going from (60, 120) to (60, 220) in red and green passes with 220 >
-      // 200, 160 > 80 and 100 > 60; grass that was already at 215 does not.
-      greener += b[1] > 200 && b[1] - b[0] > 80 && b[1] - a[1] > 60;
-    }
-  EXPECT_EQ(greener, 0);
+  EXPECT_EQ(NewlyGreen(idle, held, r), 0);
   g.input().KeyUp(g.input().frame(), KeyCode::W);
   g.Frames(2);
 }
